The tourism list tests check rows narrowed by a name and rows narrowed by activities, but leave the ends of that behaviour open. No test sees the list go empty, sees it come back once the last activity is dropped or the search text is cleared, or combines a word that excludes companies with a chosen activity. The check for a word that every name contains only counts rows. Please cover these cases, along with one row chip tapped after another and the chips that each row offers, so that a regression in the narrowing shows up.

The narrowing of the tourism list has two inputs, the search word and the chosen activities, and the present checks treat them mostly one at a time. The header activities test stops after kayak is dropped, with the diving and kayaking companies shown. That state still has snorkeling chosen, so the test never returns to an unfiltered list.

Stopping there leaves a real hole. An implementation that hides rows correctly but forgets to show them again when the selection becomes empty passes today. So does one that leaves the remove-filters button on screen, because the test only asserts that the button is active while activities are chosen. Draw_FilterSelected ties the button to whether any service, activity or favourites filter is set, so once snorkeling is dropped as well it should be inactive. I extend the test by that one tap and expect all three companies, an empty activity filter and no button.

The opposite end is a selection that no single company satisfies. For it I give the kayaking company only Kayak. The diving company offers snorkeling but not kayak, so kayak and snorkeling together match nobody, although the dock as a whole offers both. That distinction matters, because FilterDocks works on docks and accepts a dock when each activity is offered by some company. A list that borrowed this rule for its rows would show too much.

With that data, tapping "Caiaque" gives the kayaking company, tapping "Mergulho com tubo" as well gives no row, and tapping "Caiaque" again gives the diving company. The last step is worth having because the list has to recover from zero rows to a company that was hidden at both earlier steps. It also confirms that only Snorkeling is left in the filter.

The search test has a weaker check than it needs. After "(EXEMPLO)" it compares the number of shown rows with 3. Three rows in the wrong order give 3 and pass, and so does a list that shows one company twice and misses another. Under the new lines the same input must give the diving, kayaking and Desertas names in that order, which contains the old check and adds content and order.

That test also writes the field through a pointer it does not check. I need the same step in another test, so I move it into a fixture method, SearchFor, which asserts that a field was found, replaces its whole text and waits the same 0.1 seconds. InputField::SetText notifies on a change made by code, so replacing the text this way drives the list just as typing does. I prefer this to typing a second word, since typed text would probably be appended to the first one.

The new search case uses "submarino", which is in none of the three names, and then an empty word. The first must hide every row and the second must bring all three back. The present lines only ever use words that match something, so neither the empty result nor the cleared field is pinned down.

The combination of a word and an activity needs data in which each condition excludes something different. The word "Natureza" keeps only the kayaking company. With Kayak as that company's only activity, choosing snorkeling must leave nothing: the diving company offers it but lacks the word, and the kayaking company has the word but does not offer it. If either condition were ignored, one of those rows would show, so an empty result proves that both are applied.

From there, dropping snorkeling must bring back the kayaking company alone, which shows that the word is still in force, and choosing kayak must keep it. I also check that the field still reads "Natureza". I type the word before opening the activity area rather than changing it afterwards, because whether the field stays reachable while that area is open still has to be checked, and the case does not need it.

For row chips, the existing test finds the kayak chip with a loop that assigns a pointer, and then taps it. Two new tests need the same lookup, so I make it a static fixture method, RowChip, that takes a row and an activity. It keeps the property the loop's comment asks for, namely that the lookup goes by activity and not by position, and it returns nullptr when there is no match. The ASSERT_NE that follows in the existing test therefore still has something to guard.

A row chip is meant to be the only filter after it is tapped. What remains open is a second row chip following a first. I tap snorkeling in the kayaking company's row, which should leave the diving and kayaking companies, and then kayak in the same row. The shown rows alone cannot tell replacement from addition here, since the kayaking company offers both activities and would be the only row either way. The deciding check is therefore the filter itself, which must contain Kayak and nothing else.

I choose snorkeling first on purpose. It keeps the rows above the second chip in place, so the chip stays where a user would find it. Starting with kayak would collapse the list to one row and make the test depend on how the scroll position reacts. Between the two taps I wait the full settle time, in case the list arranges its rows again after a tap.

The rows' chips are also the only activities a user can pick there, so each row should carry exactly those of its company. I give the three companies one, two and no activities, and check both the number of chips and that each expected activity has one. The count rules out chips that belong to a neighbour, while the lookup rules out a right count made of wrong activities.

All expectations are written as literal names and activities rather than computed from the records with the catalogue's own Check_Activities. A computed expectation would probably share any mistake with the code it checks. The cost is that the tests rely on the example data of this dock, but the existing tests already do that. The comment that opens the tests also gains a mention of the name and the activities being applied at once.

@@ -1,6 +1,6 @@
 // The tourism company list, driven through the real scene from the dock detail screen: filters
-// cleared on the way in and out, rows narrowed by name and by the activities of the header and of
-// the rows, the settling overlay, the contacts and the photo viewer.
+// cleared on the way in and out, rows narrowed by name, by the activities of the header and of the
+// rows and by both at once, the settling overlay, the contacts and the photo viewer.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -77,6 +77,22 @@
       return;
     }
     ADD_FAILURE() << "no activity chip shows " << label;
+  }
+
+  // Replaces the whole text of the search field, so a new word doesn't end up behind the last one.
+  void SearchFor(const std::string& word) {
+    engine::InputField* search = engine::testing::FirstVisibleInputField(Runtime());
+    ASSERT_NE(search, nullptr) << "no search field is visible";
+    search->SetText(word);
+    Wait(0.1);
+  }
+  // The row's chip for the activity, or nullptr. Chips are looked up by activity rather than by
+  // position, so the tests don't depend on how the row orders them.
+  static const FilterServicesActivitiesPrefab* RowChip(const TourismCompanyPrefab& row, TourismActivities activity) {
+    for (const FilterServicesActivitiesPrefab* chip : row.activity.filterServicesActivitiesList()) {
+      if (chip->tourismActivities == activity) return chip;
+    }
+    return nullptr;
   }
 
   static constexpr const char* kDiving = "Mergulho da Ponta de São Lourenço (exemplo)";
@@ -125,6 +141,27 @@
   // A second tap on the same chip takes its activity out of the filter again.
   TapHeaderChip(list, "Caiaque");
   EXPECT_THAT(ShownNames(list), ElementsAre(kDiving, kKayaking));
+  // Dropping the last activity lifts the filter: every company is back and there is nothing left
+  // for the remove-filters button to remove.
+  TapHeaderChip(list, "Mergulho com tubo");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kDiving, kKayaking, kDesertas));
+  EXPECT_THAT(Scene().GetFilterDocks().list_FilterTourismActivities, IsEmpty());
+  EXPECT_FALSE(list.header->noFilterButton->ActiveSelf());
+}
+
+// The dock offers both activities, but through different companies: company 0 has snorkeling and
+// company 1 has kayak. One company must offer all of them to be shown, so the list goes empty, and
+// it has to recover from there.
+TEST_F(TourismListTest, ActivitiesOfferedOnlyByDifferentCompaniesLeaveNoRow) {
+  SetActivities(kQuintaDoLorde, 1, {TourismActivities::Kayak});
+  ListOfTourismMenu& list = OpenTourism(kQuintaDoLorde);
+  TapHeaderChip(list, "Caiaque");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kKayaking));
+  TapHeaderChip(list, "Mergulho com tubo");
+  EXPECT_THAT(ShownNames(list), IsEmpty());
+  TapHeaderChip(list, "Caiaque");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kDiving));
+  EXPECT_THAT(Scene().GetFilterDocks().list_FilterTourismActivities, ElementsAre(TourismActivities::Snorkeling));
 }
 
 // The header's chips add to the filter, but a chip inside a row replaces it: snorkeling and the
@@ -145,12 +182,7 @@
   ASSERT_THAT(ShownNames(list), ElementsAre(kDiving, kKayaking));
 
   const TourismCompanyPrefab& kayaking = *list.list_TourismCompanyPrefab[1];
-  const FilterServicesActivitiesPrefab* kayak = nullptr;
-  // Chips are looked up by activity rather than by position, so the test doesn't depend on how the
-  // row orders them.
-  for (const auto* chip : kayaking.activity.filterServicesActivitiesList()) {
-    if (chip->tourismActivities == TourismActivities::Kayak) kayak = chip;
-  }
+  const FilterServicesActivitiesPrefab* kayak = RowChip(kayaking, TourismActivities::Kayak);
   ASSERT_NE(kayak, nullptr);
   Reveal(kayak->GetNode());
   Tap(kayak->GetNode());
@@ -161,16 +193,62 @@
   EXPECT_FALSE(kayak->isActive) << "row chips are never painted as selected";
 }
 
+// A row's chip also replaces what another row chip chose before it. Company 1 offers both
+// activities and would be shown either way, so the filter itself tells replacing from adding.
+TEST_F(TourismListTest, ASecondRowChipReplacesTheFirst) {
+  SetActivities(kQuintaDoLorde, 1, {TourismActivities::Snorkeling, TourismActivities::Kayak});
+  ListOfTourismMenu& list = OpenTourism(kQuintaDoLorde);
+  const catalogue::FilterDocks& filters = Scene().GetFilterDocks();
+  const auto* snorkeling = RowChip(*list.list_TourismCompanyPrefab[1], TourismActivities::Snorkeling);
+  ASSERT_NE(snorkeling, nullptr);
+  Reveal(snorkeling->GetNode());
+  Tap(snorkeling->GetNode());
+  EXPECT_THAT(filters.list_FilterTourismActivities, ElementsAre(TourismActivities::Snorkeling));
+  EXPECT_THAT(ShownNames(list), ElementsAre(kDiving, kKayaking));
+
+  // Time for the narrowed list to come to rest before the next chip is looked for.
+  Wait(kTourismSettle);
+  const auto* kayak = RowChip(*list.list_TourismCompanyPrefab[1], TourismActivities::Kayak);
+  ASSERT_NE(kayak, nullptr);
+  Reveal(kayak->GetNode());
+  Tap(kayak->GetNode());
+  EXPECT_THAT(filters.list_FilterTourismActivities, ElementsAre(TourismActivities::Kayak));
+  EXPECT_THAT(ShownNames(list), ElementsAre(kKayaking));
+}
+
 // Capitals must match the mixed-case "Desertas" and the lower-case "(exemplo)", which is part of
 // every name.
 TEST_F(TourismListTest, TypingPartOfANameInAnyCaseShowsTheCompaniesContainingIt) {
   ListOfTourismMenu& list = OpenTourism(kQuintaDoLorde);
   Type("DESERTAS");
   EXPECT_THAT(ShownNames(list), ElementsAre(kDesertas));
-  // Sets the whole text of the field, so the new word doesn't end up behind "DESERTAS".
-  engine::testing::FirstVisibleInputField(Runtime())->SetText("(EXEMPLO)");
-  Wait(0.1);
-  EXPECT_EQ(ShownNames(list).size(), 3U);
+  SearchFor("(EXEMPLO)");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kDiving, kKayaking, kDesertas));
+}
+
+TEST_F(TourismListTest, AWordInNoNameHidesEveryRowUntilTheFieldIsCleared) {
+  ListOfTourismMenu& list = OpenTourism(kQuintaDoLorde);
+  SearchFor("submarino");
+  EXPECT_THAT(ShownNames(list), IsEmpty());
+  SearchFor("");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kDiving, kKayaking, kDesertas));
+}
+
+// The word keeps company 1 only, and snorkeling is offered by company 0 only. If either of the two
+// were ignored, one of those rows would show.
+TEST_F(TourismListTest, ARowMustMatchBothTheTypedNameAndTheChosenActivities) {
+  SetActivities(kQuintaDoLorde, 1, {TourismActivities::Kayak});
+  ListOfTourismMenu& list = OpenTourism(kQuintaDoLorde);
+  Type("Natureza");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kKayaking));
+  TapHeaderChip(list, "Mergulho com tubo");
+  EXPECT_THAT(ShownNames(list), IsEmpty());
+  // Without the activity the word still applies, so the other companies stay hidden.
+  TapHeaderChip(list, "Mergulho com tubo");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kKayaking));
+  TapHeaderChip(list, "Caiaque");
+  EXPECT_THAT(ShownNames(list), ElementsAre(kKayaking));
+  EXPECT_EQ(list.header->dockSearch->GetText(), "Natureza");
 }
 
 TEST_F(TourismListTest, BackClosesThePhotoFirstThenLeavesClearingEveryFilter) {
@@ -209,6 +287,25 @@
   EXPECT_TRUE(list.prefabList->ActiveInHierarchy());
 }
 
+// The chips of a row are the activities a user can filter by from there. The count rules out chips
+// of another company, the lookup a right number of wrong ones.
+TEST_F(TourismListTest, EachRowOffersExactlyTheActivitiesOfItsCompany) {
+  const std::vector<std::vector<TourismActivities>> offered = {
+      {TourismActivities::Swimming}, {TourismActivities::Snorkeling, TourismActivities::Kayak}, {}};
+  for (size_t company = 0; company < offered.size(); ++company) {
+    SetActivities(kQuintaDoLorde, company, offered[company]);
+  }
+  ListOfTourismMenu& list = OpenTourism(kQuintaDoLorde);
+  ASSERT_THAT(ShownNames(list), ElementsAre(kDiving, kKayaking, kDesertas));
+  for (size_t company = 0; company < offered.size(); ++company) {
+    const TourismCompanyPrefab& row = *list.list_TourismCompanyPrefab[company];
+    EXPECT_EQ(row.activity.filterServicesActivitiesList().size(), offered[company].size()) << row.tourismCompany.name;
+    for (const TourismActivities activity : offered[company]) {
+      EXPECT_NE(RowChip(row, activity), nullptr) << row.tourismCompany.name << " lacks " << API::Name(activity);
+    }
+  }
+}
+
 // Company 0 has one chip but at least three chip rows, so the spare rows must add no height. With
 // the lowest chip ending at 400 and a bottom padding of 10, the panel has to end between 409 and
 // 411.
